When the interval series cannot grow, the rows already stored stop being trustworthy. A close can leave a sum row that covers only some workers and has no rate or latency, and the next interval can show the work of two periods as if it were done in one. A shortage of memory should only cost detail: each stored interval should be complete, with figures that match its own start and end, and a phase's intervals should still add up to its counts. A phase with no room for even one interval should record nothing. `lost` must still be set.

The trouble sits in how `interval_timer_close` meets a failed `append`. The present `append` grows the rows only at the moment a row is stored, and it returns false with `lost` set when `realloc` fails. One close stores a sum row first and then, with `per_worker` set, one row per engine. The failure can therefore come before the first row or between any two rows, and the function simply returns from wherever it stands.

The first case is the early return on `if (!append(s, sum)) return;`. By then `t->last_end = sum.end_sec` has already run, so the next row will start at the end of the interval that was dropped. The loop that reads the engines' counters has not run, though, so the work of the dropped interval is still unaccounted for. The next close picks that work up and divides it by its own period alone.

Take one worker doing 1000 requests per second, intervals of one second and only sum rows, so that the first allocation of 64 rows is full after 64 seconds. If `realloc` fails at second 65 and succeeds at second 66, the present code stores a row from 65 to 66 with 2000 requests and a rate of 2000 per second. Nothing ran at that speed, and the second from 64 to 65 has no row at all.

The second case is the return inside the loop. The sum row is already in the series and is filled worker by worker through `s->rows[at]`, while its rate and latency are only computed after the loop. With five workers a close needs six rows, so ten intervals use 60 of the 64 places. The eleventh stores its sum and the rows of workers 0, 1 and 2, and then fails on worker 3.

What remains is a sum row that holds four of five workers, with a rate of 0 and `has_lat` still 0, followed by three worker rows. Worker 4 has not been read, so its next row, if one can be stored, shows two periods of work over one. `lost` is set, but it only says that a row is missing. It does not say that the rows around the gap are wrong, and a reader of the series cannot tell which ones are.

The cure is to settle the question of memory before anything moves. The number of rows a close appends is known in advance: one, plus `engines->count` when `per_worker` is set. If the room for all of them is secured before `last_end` is advanced and before the counters are read, a close either happens completely or leaves the timer as it was. After that point `append` has nothing left that can fail, and it can return a pointer to the stored row that stays valid for the rest of the close.

Leaving the timer untouched gives the right meaning to a failed close without any extra bookkeeping. The next close that succeeds starts at the old `last_end` and takes everything done since then, so its row is longer but its count, its duration and its rate agree. I prefer this to advancing both the time and the counters and discarding the interval. That would also keep the later rows correct, but the work would vanish and the phase would no longer add up.

Merging into the next close does not help when there is no next close. If memory stays short until the workers end, the closing row of the phase would fail too, and everything since the last good row would be gone. So I want the room for the last interval set aside from the start. `interval_timer_begin` reserves it, every close during the phase demands its own rows plus that reserve, and `interval_timer_end` closes with no spare demanded and uses the reserve.

Applied to the single worker, the 64th close now needs 65 places instead of 64, so the series has to grow one close earlier than today. If that fails at second 64 and works at second 65, the stored row runs from 63 to 65 with 2000 requests and a rate of 1000 per second. If it never works again, the last row runs from 63 to the end of the phase and holds all the remaining requests.

Doubling is a comfortable growth step but a poor reason to give up. When twice the capacity cannot be had, a block that is just large enough may still fit, so I try the exact need before I set `lost`. The same attempt covers a need that exceeds the doubled size, which a run with many workers reaches at once, because 64 places are too few for one interval of 64 workers and its sum. The row count is computed in 64 bits and refused above `INT32_MAX`, since `capacity` is an `int32_t`.

The start of a phase gains one more way to fail. If not even one interval fits, `interval_timer_begin` returns with `lost` set before it takes the counts, just as it does when `allocate` fails. The header already promises that a memory failure there records nothing, and `interval_timer_end` returns early when the timer is not running. A phase that could store no row at its start but might have stored one later now stays empty, which I accept because a half-known phase is worse.

`interval_timer_close` is exposed for tests, which call it at chosen times after `interval_timer_begin` and then call `interval_timer_end`. Its signature therefore stays, and it becomes a thin wrapper that keeps the reserve, so the timer thread and the tests go through the same path. The body moves into a local function with the spare row count as a parameter. Inferring the last close from `running` would be fragile, because `interval_timer_begin` probably sets that flag only after the thread has started.

With enough memory the rows come out as before: the sum first, then the workers in order, with the same arithmetic for counts, rate and latency. The visible difference is in `capacity`, which may double one close earlier and is already non-zero once `interval_timer_begin` returns. `lost` keeps its meaning that a row could not be stored when it was due, even when a longer row later carries its counts, because the requested resolution was still not delivered.

A test should pin down that each sum row equals the sum of the worker rows after it, that each row starts where the previous interval ended, and that the totals match the engines' counts, across enough closes to pass 64 rows. The failure itself needs an allocator that refuses on demand. With one, the test should check that a refused close leaves `count` and `last_end` unchanged, that the next row has the correct rate over the longer span, and that `interval_timer_end` still stores its row.

@@ -22,20 +22,41 @@
 
 namespace {
 
-// Appends a row; false (and lost set) when the rows cannot grow.
-bool append(IntervalSeries *s, const IntervalRow &row) {
-    if (s->count == s->capacity) {
-        int32_t grown = s->capacity != 0 ? s->capacity * 2 : 64;
-        void *rows = std::realloc(s->rows, sizeof(IntervalRow) * (size_t)grown);
-        if (rows == nullptr) {
-            s->lost = 1;
-            return false;
-        }
-        s->rows = (IntervalRow *)rows;
-        s->capacity = grown;
-    }
-    s->rows[s->count++] = row;
+// Grows the series to hold `rows` rows in all; false, and the series as it
+// was, when the memory cannot be had.
+bool resize(IntervalSeries *s, int64_t rows) {
+    if (rows > INT32_MAX) return false;
+    void *grown = std::realloc(s->rows, sizeof(IntervalRow) * (size_t)rows);
+    if (grown == nullptr) return false;
+    s->rows = (IntervalRow *)grown;
+    s->capacity = (int32_t)rows;
     return true;
+}
+
+// Makes room for `rows` rows more than the series holds; false (and lost
+// set) when they cannot be had. Doubles the capacity, or, when that much is
+// refused or is too little, takes just what is needed.
+bool reserve(IntervalSeries *s, int32_t rows) {
+    const int64_t need = (int64_t)s->count + rows;
+    if (need <= s->capacity) return true;
+    const int64_t twice = s->capacity != 0 ? (int64_t)s->capacity * 2 : 64;
+    if (twice > need && resize(s, twice)) return true;
+    if (resize(s, need)) return true;
+    s->lost = 1;
+    return false;
+}
+
+// Appends a row and returns where it is stored.
+// REQUIRES: reserve made the room for it.
+IntervalRow *append(IntervalSeries *s, const IntervalRow &row) {
+    IntervalRow *at = &s->rows[s->count++];
+    *at = row;
+    return at;
+}
+
+// The rows one close appends: the sum and, when asked for, one per worker.
+int32_t rows_per_close(const IntervalTimer *t) {
+    return t->series->per_worker ? 1 + t->engines->count : 1;
 }
 
 // Adds what `live` recorded since `seen` to `into` and moves `seen` on.
@@ -154,9 +175,10 @@
     return true;
 }
 
-}  // namespace
-
-void interval_timer_close(IntervalTimer *t, uint64_t now_ns) {
+// Closes the interval that ends at now_ns, provided that `spare` rows stay
+// free behind its own. An interval is stored whole or not at all: without the
+// room the timer stays as it was, and the next close covers this time too.
+void close_interval(IntervalTimer *t, uint64_t now_ns, int32_t spare) {
     IntervalSeries *s = t->series;
     IoEngineArray *a = t->engines;
     IntervalRow sum{};
@@ -164,6 +186,8 @@
     sum.end_sec = (double)(now_ns - t->start_ns) / 1e9;
     sum.worker = -1;
     sum.warmup = t->warmup;
+    // Before last_end and the counts move on: they must do so together.
+    if (!reserve(s, rows_per_close(t) + spare)) return;
     t->last_end = sum.end_sec;
     LatHist *one = nullptr;
     LatHist *all = nullptr;
@@ -172,8 +196,8 @@
         all = &t->scratch[1];
         lat_reset(all);
     }
-    int32_t at = s->count;
-    if (!append(s, sum)) return;
+    // The room is reserved: the rows do not move while `row` is in use.
+    IntervalRow *row = append(s, sum);
     for (int32_t i = 0; i < a->count; i++) {
         IoEngine *e = &a->engines[i];
         uint64_t bytes = std::atomic_ref<uint64_t>(e->bytes).load(std::memory_order_relaxed);
@@ -196,14 +220,20 @@
             fill_latency(&w, one);
         }
         fill_rate(&w, s->rate_of);
-        s->rows[at].bytes += w.bytes;
-        s->rows[at].requests += w.requests;
-        s->rows[at].flushes += w.flushes;
-        if (s->per_worker && !append(s, w)) return;
-    }
-    IntervalRow *row = &s->rows[at];
+        row->bytes += w.bytes;
+        row->requests += w.requests;
+        row->flushes += w.flushes;
+        if (s->per_worker) append(s, w);
+    }
     fill_rate(row, s->rate_of);
     if (all != nullptr) fill_latency(row, all);
+}
+
+}  // namespace
+
+void interval_timer_close(IntervalTimer *t, uint64_t now_ns) {
+    // The phase's last interval, still to come, keeps its room.
+    close_interval(t, now_ns, rows_per_close(t));
 }
 
 void interval_timer_begin(void *timer) {
@@ -215,6 +245,9 @@
         t->series->lost = 1;
         return;
     }
+    // Room for the phase's last interval, set aside from the start: however
+    // short memory gets, the end can store what the closes before it could not.
+    if (!reserve(t->series, rows_per_close(t))) return;
     take_counts(t);
     t->last_end = 0;
     t->stop = false;
@@ -238,8 +271,9 @@
     t->wake.notify_all();
     t->thread.join();
     t->running = false;
-    // Every worker has ended: these are the phase's final counts.
-    interval_timer_close(t, os_mono_ns());
+    // Every worker has ended: these are the phase's final counts. Their rows
+    // go into the room interval_timer_begin set aside.
+    close_interval(t, os_mono_ns(), 0);
 }
 
 void interval_timer_free(IntervalTimer *t) {
